The KVR engine fuzz target scripts a lost line, a refused port opening and a refused request, but it barely checks how the exchange then ends. An engine that ignored the lost line and ended later with "Timeout" would pass. The target should insist on what the engine promises. A lost line ends the running exchange at once with EConnectionLost. A refused opening or request ends it before the start operation returns, with EComPortError, or with EConnectionLost if the line is gone. Otherwise a regression there goes unnoticed and the user reads the wrong message.

The fuzz world can already make the port misbehave in three ways that matter here. Open throws EComPortError with kPortErrorMissing, Written throws EComPortError with EIO and may set writeLost first, and LoseLine sends the port's lost event with the text "line hung up". After each of these the world simply carries on. LoseLine is a bare forward to TFakeLine::LoseLine, and StartExchange ends right after the execute call, so neither looks at whether the exchange is over.

The final report is almost as lenient. OnReport requires either a stream or an exception, with the port closed and the timer stopped, and it requires "Cancel" only when FCancelled is set. For a lost line or a refused start, any exception will do, and so would a stream. The engine's interface promises more: a failure at the start ends the exchange through OnFinished before the start operation returns, and ComPortLost ends the running exchange at once with EConnectionLost. These are the promises I want the target to hold the engine to.

I record what the port has decided in one member, FEnding, which is Undecided, PortRefused or LineLost. Open sets PortRefused just before it throws. Written sets PortRefused or LineLost when the failing write is the request, and LoseLine sets LineLost when an exchange is active. OnReport then checks the exception type against FEnding and puts it back to Undecided. That reset also gives the timing check: if FActive is still true and FEnding is not Undecided, a decided ending has not been reported.

The obvious alternative is to copy the FLastCancelled pattern, with an exchange number remembered per cause and compared after the call. It would work, but it needs a number for each cause and care with nesting, because a report may start the next exchange before the outer call returns. With FEnding cleared inside OnReport, before FFromReport is acted on, a nested exchange begins Undecided. The single condition after the call is then right for both the outer and the nested exchange. If the report drops the engine instead, FActive is already false and the condition holds.

Take a script that starts a download and then gives LineLost. Suppose the engine ignored the event. Today LoseLine returns with FActive still true, and after the engine's 5000 ms of silence OnReport receives a null stream and an ETimeoutException, which passes. With the new checks FEnding is LineLost when the event returns and FActive is still true, so the CHECK in LoseLine aborts. A correct engine reports EConnectionLost during the event, FEnding returns to Undecided, and the script continues.

Now take OpenFailsOnce followed by StartDownload. Open throws "no such port" with kPortErrorMissing, which is 2. Today an engine that reported this as some other exception, or only on a later tick, would satisfy OnReport. With the change FEnding is PortRefused, so the report must carry an EComPortError, and it must have arrived by the time StartExchange reaches its last line.

The request can fail in two ways, and the two must not be confused. When FFailWriteAsLost is set, writeLost holds a reason, and WriteToInstrument is documented to turn that failure into EConnectionLost; otherwise the EComPortError passes through. I take the decision inside Written because writeLost is probably cleared by the time the report comes, as the port is closed by then. I restrict it to the first write, the request, since the promise about start operations covers that one. A refused block answer happens during a tick, so I leave it to the general checks on a report.

The idle case needs care as well. LoseLine can be scripted with nothing running, and the event is then dropped because no one listens. Setting FEnding only while FActive is true keeps a stray event from marking an exchange that does not exist. I check exception types rather than texts or error codes, so the target does not tie down wording. The list of invariants at the top of the file gains the two new promises. What still has to be checked is that the existing seeds run clean, which I expect because the conditions restate the engine's documented behaviour.

@@ -11,7 +11,11 @@
 //     program exchange its request only;
 //   - a downloaded stream is the 17-byte header and the 2N bytes it announces,
 //     and comes with that header decoded; no other report carries a header;
-//   - Cancel ends the running exchange with "Cancel" before it returns.
+//   - Cancel ends the running exchange with "Cancel" before it returns;
+//   - the port's lost event ends the running exchange with EConnectionLost
+//     before it returns;
+//   - a refused opening or request ends the exchange before the start returns,
+//     with EComPortError, or with EConnectionLost where the line is gone.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -83,6 +87,7 @@
         CHECK(!portOpen);
         if (FOpenFails) {
             FOpenFails = false;
+            FEnding = Ending::PortRefused;
             throw EComPortError("no such port", kPortErrorMissing);
         }
         return OpenPort();
@@ -166,9 +171,17 @@
         } else {
             engine.SetProgramActExecute(args);
         }
-    }
-
-    void LoseLine() { TFakeLine::LoseLine("line hung up"); }
+        // A refused start is reported by now. The report may have started the next exchange or
+        // dropped the engine; the condition holds for these as well.
+        CHECK(!FActive || FEnding == Ending::Undecided);
+    }
+
+    void LoseLine() {
+        // With nothing running no one listens, and the event decides nothing.
+        if (FActive) FEnding = Ending::LineLost;
+        TFakeLine::LoseLine("line hung up");
+        CHECK(!FActive || FEnding == Ending::Undecided);
+    }
 
     void Advance(std::chrono::milliseconds span) {
         AdvanceClock(span, [this] {
@@ -209,6 +222,8 @@
         if (FFailWrite) {
             FFailWrite = false;
             if (FFailWriteAsLost) writeLost = "write: I/O error";
+            // The first write is the request: its failure is the failure of the start.
+            if (FWrites == 1) FEnding = FFailWriteAsLost ? Ending::LineLost : Ending::PortRefused;
             throw EComPortError("Error writing port /dev/ttyKVR0", EIO);
         }
     }
@@ -242,6 +257,12 @@
         CHECK(!portOpen && !timerRunning);
         if (FCancelled) CHECK(IsCancel(e));
         if (IsCancel(e)) FLastCancelled = FExchange;
+        switch (FEnding) {
+        case Ending::Undecided: break;
+        case Ending::PortRefused: CHECK(dynamic_cast<const EComPortError *>(e) != nullptr); break;
+        case Ending::LineLost: CHECK(dynamic_cast<const EConnectionLost *>(e) != nullptr); break;
+        }
+        FEnding = Ending::Undecided;  // before the next exchange may start below
         const bool downloaded = s != nullptr && FKind == Kind::Download;
         CHECK((h != nullptr) == downloaded);
         if (downloaded) CheckDownloadedStream(*s, *h);
@@ -282,6 +303,13 @@
     int FWrites = 0;
     bool FCancelled = false;
     bool FIdleCancel = false;
+    // How the port has decided that the running exchange ends; Undecided again once reported.
+    enum class Ending {
+        Undecided,
+        PortRefused,  // the opening or the request was refused: EComPortError
+        LineLost,     // the instrument has gone: EConnectionLost
+    };
+    Ending FEnding = Ending::Undecided;
     std::uint32_t FExchange = 0;
     std::uint32_t FLastCancelled = 0;
     std::int32_t FLastA = -1;
